An object that links to one value of the side-chain filter, such as the bypass, the band-pass frequency or one band's gain, is not sent that value on linking and is not told when it changes, because only the settings blob and the band records are announced. A control that shows a single value therefore goes stale. Such a link should receive the present value at once, and again whenever the settings or that band are announced, even if that value is the same or the receiver set it. Blob and record messages must stay as they are.

The object accepts writes to single values, but it never speaks on those parameters. InformObjectsOfNewSettings prepares its message with M_SETTINGS, and BandFullDataInformObjects prepares its message with M_BAND_RECORD + band. InformOtherObjects serves the subscribers of the message's own parameter, so an object that is subscribed to a single value is not reached by either call.

The two relays in EntrypointMessage have the same effect. A settings message and a band record message are passed on under the method they arrived with, so they reach the followers of the blob or of that record. The values inside them change, but a follower of one of those values hears nothing.

Linking does not help either. UpdateNewObject answers when sourceMethod is M_SETTINGS and hands every other method to cNetObject. The base class knows nothing of the filter unit, so it probably sends no value. A control that links to the band-pass switch starts without knowing its state and stays that way.

Take a two-band filter and a follower of parameter 0x1009. The records occupy 0x1004 and 0x1005, the gains 0x1006 and 0x1007, and the frequencies 0x1008 and 0x1009, so this is the frequency of band 1. When that frequency changes to 26007, the present code sends one 29-byte record to the followers of 0x1005 and nothing to the follower of 0x1009. With the change the record still goes out first, and then 0x1009 carries two bytes, 0x65 0x97, which is 26007 in big-endian order.

The second example is a new link to 0x1001 while the band-pass is enabled. Today the call falls through to the base class. Afterwards the linker gets an answer of one byte with the value 1, sent to its own destination method, built with the same PrepareAnswer call that the settings link uses.

I want the single values to have the encoding that the object already accepts for writes on the same parameters. That means a packed gain through GainToUWORD, plain words for frequency and width, and one byte each for type, Q type and bypass. A control linked both ways can then use one format for both directions. SingleValueLength and PutSingleValue hold this layout once, and both the link answer and the announcements use them.

One alternative is to announce only the field that a message named. That is enough for a single-field write, but not for a reset, a recall, a settings blob or a record, each of which can move many values at once. A setter in the unit may also adjust a neighbouring field, which I would have to check for each one. Reading the values back from the unit after it has stored them covers all these cases, so each announcement of a band sends the six values of that band.

The cost of this choice is that a follower may receive a value it already has. If only the gain of band 0 changes, a follower of that band's width gets the same width again. This matches the record, which also repeats its unchanged fields, and a repeated value does no harm to a display. Comparing against earlier values would need stored copies, and that is state this object has no reason to keep.

The hook belongs inside InformObjectsOfNewSettings and BandFullDataInformObjects, because whatever announces a change through them then serves the single values too. The bypass and band-pass writes call InformObjectsOfNewSettings when the setter reports a change, so they need no code of their own. Only their comment needs attention, because it says the change is not announced as one field, and that would become false.

The settings message and the band record message use neither of those functions, since they relay the incoming message itself. Each of them therefore needs its own call. For the record the order matters: the relay runs before SetBandFullData, and the single values must be read after it, otherwise followers would get the old ones. For the settings message the values go out after SetParametric and after the relay.

There is an echo to consider. PrepareInform fills the header so that nobody is skipped, so a control that writes the band-pass switch and is also linked to it gets its own value back. I accept that, because followers of the blob are treated the same way. It does not start a loop: if the control sent the same value again, the setter would report no change and no further announcement would follow.

The helpers go into the anonymous namespace and take the object, the message and the unit as arguments. The class declaration stays as it is, which matters because the input channel constructs the driver and the compressor uses PutBandRecord for its own messages. InformOtherObjects and GetHandle are public members of cNetObject, so free functions can use them. The scratch message is reused only after the blob or record has been handed to InformOtherObjects, so neither is overwritten before it is sent.

Methods that are not single values need a clear result. SingleValueLength gives 0 for the settings blob, for a band record and for anything outside the parameter range, and UpdateNewObject passes those on to the base class as it does now. The settings blob is tested first, so its answer keeps its length and contents. With two bands the last accepted method is 0x1011, the bypass of band 1, and 0x1012 gives 0. The volume of extra traffic is small, because a full announcement for two bands tries fifteen parameters with one or two bytes each.

A test should link a recorder to one parameter of each run and check the answer's length and bytes, then change that value by a single-field write, a band record, a settings blob and a reset, and expect the new value each time. It should also check that a repeated single-field write sends nothing, and that a follower of the settings still gets exactly one blob for each announcement. For the record path it is worth asserting that the value is the one from the incoming record and not the one before it, since that pins the order of storing and announcing.

@@ -20,6 +20,76 @@
 constexpr UWORD M_BAND_PASS_FREQUENCY = 0x1002;
 constexpr UWORD M_SETTINGS = 0x1003;
 constexpr UWORD M_BAND_RECORD = 0x1004;
+// Runs of single band values behind the records: gain, frequency, width, type, Q type, bypass.
+constexpr int BAND_VALUE_RUNS = 6;
+
+// Payload length of a parameter that carries one value; 0 for the settings blob, a band record
+// and any method that is no parameter. With 2 bands the runs lie at 0x1006 to 0x1011.
+int SingleValueLength(const cSideChainPEQUnit& u, UWORD method)
+{
+    if (method == M_BYPASSED || method == M_BAND_PASS)
+        return 1;
+    if (method == M_BAND_PASS_FREQUENCY)
+        return 2;
+    const int bands = u.GetBandCount();
+    const int index = method - (M_BAND_RECORD + bands);
+    if (index < 0 || index >= BAND_VALUE_RUNS * bands)
+        return 0;
+    return index < 3 * bands ? 2 : 1;
+}
+
+// Writes the unit's present value in the encoding that a write to the same parameter uses. The
+// caller has sized the message with SingleValueLength, which must not have been 0.
+void PutSingleValue(cTBNetMessage& m, const cSideChainPEQUnit& u, UWORD method)
+{
+    switch (method) {
+    case M_BYPASSED:
+        m.SetDataBufferUBYTE(BoolToUBYTE(*u.mBypassed != 0), 0);
+        return;
+    case M_BAND_PASS:
+        m.SetDataBufferUBYTE(BoolToUBYTE(*u.mBandPass != 0), 0);
+        return;
+    case M_BAND_PASS_FREQUENCY:
+        m.SetDataBufferUWORD(*u.mBandPassFrequency, 0);
+        return;
+    default:
+        break;
+    }
+    const int bands = u.GetBandCount();
+    const int index = method - (M_BAND_RECORD + bands);
+    const int b = index % bands;
+    switch (index / bands) {
+    case 0: m.SetDataBufferUWORD(GainToUWORD(u.mGains[b]), 0); break;
+    case 1: m.SetDataBufferUWORD(u.mFrequencies[b], 0); break;
+    case 2: m.SetDataBufferUWORD(u.mWidths[b], 0); break;
+    case 3: m.SetDataBufferUBYTE(UBYTE(u.mTypes[b]), 0); break;
+    case 4: m.SetDataBufferUBYTE(u.mQTypes[b], 0); break;
+    default: m.SetDataBufferUBYTE(BoolToUBYTE(u.mBandBypass[b] != 0), 0); break;
+    }
+}
+
+// The three functions below build in m, so whatever it held must have been sent before.
+void InformSingleValue(cNetObject& object, cTBNetMessage& m, const cSideChainPEQUnit& u, UWORD method)
+{
+    PrepareInform(m, object.GetHandle(), method, UWORD(SingleValueLength(u, method)));
+    PutSingleValue(m, u, method);
+    object.InformOtherObjects(m);
+}
+
+void InformBandValues(cNetObject& object, cTBNetMessage& m, const cSideChainPEQUnit& u, UBYTE b)
+{
+    for (int run = 0; run < BAND_VALUE_RUNS; ++run)
+        InformSingleValue(object, m, u, UWORD(M_BAND_RECORD + (run + 1) * u.GetBandCount() + b));
+}
+
+void InformAllValues(cNetObject& object, cTBNetMessage& m, const cSideChainPEQUnit& u)
+{
+    InformSingleValue(object, m, u, M_BYPASSED);
+    InformSingleValue(object, m, u, M_BAND_PASS);
+    InformSingleValue(object, m, u, M_BAND_PASS_FREQUENCY);
+    for (UBYTE b = 0; b < u.GetBandCount(); ++b)
+        InformBandValues(object, m, u, b);
+}
 } // namespace
 
 cSideChainPEQNetObject::cSideChainPEQNetObject(const char* name, UBYTE bands, cSideChainDriverInterface* driver,
@@ -71,6 +141,7 @@
     PrepareInform(mMessage, mHandle, M_SETTINGS, UWORD(SettingsLength()));
     PackageSettings();
     InformOtherObjects(mMessage);
+    InformAllValues(*this, mMessage, *mUnit);
 }
 
 void cSideChainPEQNetObject::BandFullDataInformObjects(UBYTE band)
@@ -78,6 +149,7 @@
     PrepareInform(mMessage, mHandle, UWORD(M_BAND_RECORD + band), BAND_RECORD_LENGTH);
     PutBandRecord(mMessage, *mUnit, band, 0);
     InformOtherObjects(mMessage);
+    InformBandValues(*this, mMessage, *mUnit, band);
 }
 
 void cSideChainPEQNetObject::Reset()
@@ -207,7 +279,7 @@
         if (!PayloadFits(message, 1, GetName()))
             return;
         // These two settings affect the design of all bands, so a change is announced with the
-        // whole blob and not as one field.
+        // whole blob, followed by the single values for the objects linked to one of them.
         if (method == M_BYPASSED ? mUnit->SetBypassed(UBYTEToBool(message.GetDataBufferUBYTE(0)))
                                  : mUnit->SetBandPass(UBYTEToBool(message.GetDataBufferUBYTE(0))))
             InformObjectsOfNewSettings();
@@ -221,6 +293,7 @@
             return;
         SetParametric(message);
         InformOtherObjects(message);
+        InformAllValues(*this, mMessage, *mUnit);
         return;
     default:
         break;
@@ -230,6 +303,8 @@
             return;
         InformOtherObjects(message);
         SetBandFullData(message);
+        // Read back from the unit, so only after the record has been stored.
+        InformBandValues(*this, mMessage, *mUnit, UBYTE(method - mBases[0]));
         return;
     }
     if (method >= mBases[1] && method < UWORD(mBases[6] + mBands)) {
@@ -262,14 +337,19 @@
 void cSideChainPEQNetObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
                                              UWORD sourceMethod)
 {
-    // A new link to the settings gets the present state as a full blob; other parameters are left
-    // to the base class.
-    if (sourceMethod != M_SETTINGS) {
+    // A new link to the settings gets the present state as a full blob, and one to a single value
+    // gets that value; other parameters are left to the base class.
+    const bool settings = sourceMethod == M_SETTINGS;
+    const int length = settings ? SettingsLength() : SingleValueLength(*mUnit, sourceMethod);
+    if (length == 0) {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, UWORD(SettingsLength()));
-    PackageSettings();
+    PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, UWORD(length));
+    if (settings)
+        PackageSettings();
+    else
+        PutSingleValue(mMessage, *mUnit, sourceMethod);
     SyscallSendMessage(mMessage);
 }
 
